Store::Add and Store::Clear each spell out the same failure text at every early return, three times apiece. State each operation's failure text once, so its wording cannot drift between causes. Callers must keep getting exactly the same messages and causes.

Store::Add has three ways to fail, and each one builds its result with std::unexpected(Error::wrap("history: the scan was not saved", ...)). They cover a failure in keepIfNotText, an error carried out of the callback in notKept, and a failed save. Store::Clear has the same shape with "history: the scan history was not cleared", once each for keepIfNotText, keepIfDamaged and prefs_->Remove. The prefix is a promise: the header documents that each function's error message begins with it. Today that promise depends on three copies of a literal staying identical in each function, and a reworded copy would still compile.

I will give each operation a small function in the anonymous namespace, notSaved for Add and notCleared for Clear. Each takes the cause and returns a std::unexpected<Error>, which converts to the std::expected<void, Error> that both members return. A shared constant for each prefix would fix the wording but leave the wrapping repeated at every return. A single helper taking the prefix as an argument would still need the right text passed at each call. Gathering each body into an inner lambda and wrapping its result once would also work, but it adds nesting to functions that currently read as a plain sequence of checks.

The order of the checks has to stay as it is. In Add, notKept is still tested before saved, so a failed copy is reported as its own error. In Clear, the removal still comes last, and empty text still skips decodeEntries. Error::wrap takes its cause by value, so passing it through a const reference loses nothing, and the cause chain that isCanceled relies on is kept.

For example, if the save fails with the message "disk full", Add returns "history: the scan was not saved: disk full" both now and afterwards. If Remove fails with the same message, Clear returns "history: the scan history was not cleared: disk full" in both versions. A test should pin the beginning of the message for each failure path, and check that cause() still holds the underlying error.

@@ -24,6 +24,14 @@
 
 // Truncates the system clock to nanoseconds; this value names the damaged copy.
 Timestamp now() { return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()); }
+
+// The failures of Add and of Clear: the beginning that history.h promises, then the cause.
+std::unexpected<Error> notSaved(const Error& cause) {
+    return std::unexpected(Error::wrap("history: the scan was not saved", cause));
+}
+std::unexpected<Error> notCleared(const Error& cause) {
+    return std::unexpected(Error::wrap("history: the scan history was not cleared", cause));
+}
 
 }  // namespace
 
@@ -65,8 +73,7 @@
 }
 
 std::expected<void, Error> Store::Add(const Entry& entry, const Replaces& replaces) {
-    if (auto kept = keepIfNotText(); !kept)
-        return std::unexpected(Error::wrap("history: the scan was not saved", kept.error()));
+    if (auto kept = keepIfNotText(); !kept) return notSaved(kept.error());
     std::optional<Error> notKept;
     // notKept carries the copy's error out of the callback, whose only result is the new text or
     // nullopt.
@@ -95,24 +102,21 @@
     });
     // notKept is checked before saved, so a failed copy is reported as its own error rather than
     // through the save's outcome.
-    if (notKept) return std::unexpected(Error::wrap("history: the scan was not saved", *notKept));
-    if (!saved) return std::unexpected(Error::wrap("history: the scan was not saved", saved.error()));
+    if (notKept) return notSaved(*notKept);
+    if (!saved) return notSaved(saved.error());
     return {};
 }
 
 std::expected<void, Error> Store::Clear() {
     // Read and removed in two steps: only text from outside this process can
     // be damaged, and none arrives in between (Add writes whole text).
-    if (auto kept = keepIfNotText(); !kept)
-        return std::unexpected(Error::wrap("history: the scan history was not cleared", kept.error()));
+    if (auto kept = keepIfNotText(); !kept) return notCleared(kept.error());
     const std::string current = prefs_->Text(historyKey);
     if (!current.empty()) {
         // Text that is empty never reaches decoding or copying.
-        if (auto kept = keepIfDamaged(current, decodeEntries(current).whole); !kept)
-            return std::unexpected(Error::wrap("history: the scan history was not cleared", kept.error()));
+        if (auto kept = keepIfDamaged(current, decodeEntries(current).whole); !kept) return notCleared(kept.error());
     }
-    if (auto removed = prefs_->Remove(historyKey); !removed)
-        return std::unexpected(Error::wrap("history: the scan history was not cleared", removed.error()));
+    if (auto removed = prefs_->Remove(historyKey); !removed) return notCleared(removed.error());
     return {};
 }
 
